When the value-doors test finds a file making its own choice of record fields or keeping its own list of value types, the failure names only the file. It should also say on which lines the offending code starts, so it can be found quickly in a long source file.

The two loops at the end of the record-values test report their findings by file alone. For `ownChoice`, the `while` loop runs `std::regex_search` on a shrinking copy of the text and increments `uses`, so the position of each match is lost as soon as `rest` becomes the suffix. The `EXPECT_LE` then says that a file has more than two uses, but not where they are. The allowed file, `plugin/core/database/table_data.cpp`, may hold two uses, so a third one there leaves the reader to repeat the search by hand. The `typeList` loop likewise gives only the file name.

I want one small helper that returns the starting line of every match in a text. A `std::sregex_iterator` walks the unmodified string, so each match's iterator still points into the whole text, and counting the newlines before it gives the line number. Adding a line counter to the present loop would also work, but it would have to carry an offset across each suffix, and the `typeList` check would need the same code again. The number of returned lines replaces `uses`, so the limit of two and the reported positions come from the same search. `testing::PrintToString` already formats a vector, which saves writing a joiner.

Suppose `table_data.cpp` has matches starting on lines 40, 210 and 388. Today `uses` is 3, and the message says only that the file chooses record fields of its own. With the helper, the same check fails for the same reason, and the message ends with `at lines { 40, 210, 388 }`. With matches on lines 40 and 210 only, the check passes both before and after.

A match can span several lines, so the number reported is the line where it starts, counted from 1 as editors do. Two matches that start on the same line must both stay in the result, because the limit applies to uses and not to distinct lines. The conditions on file names and on the count keep their meaning, so a tree that passes now still passes. The helper needs `<algorithm>` for `std::count` and `<vector>` for its result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace omx
 {
@@ -45,6 +47,15 @@
                 found.emplace(fs::relative(e.path(), source).string(), std::move(text));
         }
     return found;
+}
+
+// The line, counted from 1, on which each match of `door` in `text` starts.
+std::vector<int> linesMatching(const std::string& text, const std::regex& door)
+{
+    std::vector<int> lines;
+    for (std::sregex_iterator m(text.begin(), text.end(), door), end; m != end; ++m)
+        lines.push_back(1 + static_cast<int>(std::count(text.begin(), (*m)[0].first, '\n')));
+    return lines;
 }
 
 // Every total of numbers (the aggregate actions, the report's SUM, AVG,
@@ -110,19 +121,16 @@
     const std::regex typeList(R"(FieldType::TypedBinary[^;]*FieldType::Cursor[^;]*FieldType::ADT)");
     for (const auto& [file, text] : filesMatching(ownChoice)) {
         // The list itself, and the field names omxGetFieldNames lists.
-        std::smatch m;
-        std::string rest = text;
-        int uses = 0;
-        while (std::regex_search(rest, m, ownChoice)) {
-            ++uses;
-            rest = m.suffix();
-        }
-        EXPECT_EQ(file, "plugin/core/database/table_data.cpp") << file;
-        EXPECT_LE(uses, 2) << file << " chooses record fields of its own";
+        const std::vector<int> uses = linesMatching(text, ownChoice);
+        EXPECT_EQ(file, "plugin/core/database/table_data.cpp")
+            << file << " at lines " << testing::PrintToString(uses);
+        EXPECT_LE(uses.size(), 2u) << file << " chooses record fields of its own at lines "
+                                   << testing::PrintToString(uses);
     }
     for (const auto& [file, text] : filesMatching(typeList))
         EXPECT_TRUE(file == "db/field.cpp" || file == "controls/vel_grid_model.cpp")
-            << file << " keeps a list of value types of its own";
+            << file << " keeps a list of value types of its own at lines "
+            << testing::PrintToString(linesMatching(text, typeList));
 }
 
 } // namespace
